Location 3 only comes with replays that play the whole location, from the start or after the main menu's Continue. Anyone who wants to work on the assembly board or the mirror board has to sit through a replay that also solves it.

Please also provide `loc3_to_assembly.game.env` and `loc3_to_mirror.game.env`, which play up to the named board and end once it is in view, with none of its pieces moved. Each should have a `_continue` counterpart, as the full replay does. The existing `loc3.game.env` and `loc3_continue.game.env` must keep their names and contents.

At present `locationSteps` builds one sequence: the steps to the assembly board, the drags that solve it, the steps to the mirror board, and the drags that solve that one. `replayPart` writes this sequence twice, as `loc3.game.env` and, passed through `replay::afterContinue`, as `loc3_continue.game.env`. Both files therefore run to the end of the location, and neither leaves a board unsolved.

The two boards are the parts of the location where a person most wants to take over, to try a drop or look at a piece. The pieces for shorter replays already exist, because `toTheAssembly` and `toTheMirror` are separate from `addAssembly` and `addMirror`. What is missing is a way to end the sequence between them and a file for each such ending.

I give `locationSteps` a `StopAt` argument with three values. `AssemblyBoard` returns before `addAssembly`, `MirrorBoard` returns before `addMirror`, and `End` runs through as today. The alternative is to assemble each shorter sequence separately in `replayPart`, but then the order of the location would be written down in several places, and a later change to the route could reach one replay and miss another. With early returns, each short replay is by construction the beginning of the full one, followed by one closing step.

That closing step is needed because the routes to the boards end with the action that sends the hero there, not with the board on screen. `addCarries` accounts for this by waiting 8000 ms before its first drag, for the walk and the fade into the board's room. A short replay without any drag would lose that wait and end while the view is still changing. So I append a `Move` with no object after the same 8000 ms. `Step` defaults its place to 0.5, 0.5, so the pointer rests at the middle of the view, and since nothing is pressed no piece is carried. The figure now serves both uses, so it becomes `kBoardWaitMs` and `addCarries` starts from it; the value is the same, so the timing of the drags is too.

For the files I add a helper, `writeFromBothStarts`, which takes a path without its ending and writes the plain file and the `_continue` file. With the folder `build/loc3`, the present code writes `build/loc3/loc3.game.env` and `build/loc3/loc3_continue.game.env`. The new code passes `build/loc3/loc3` to the helper and gets the same two names, from the same steps and the same placer. The path `build/loc3/loc3_to_mirror` gives `loc3_to_mirror.game.env` and `loc3_to_mirror_continue.game.env` in that folder.

As an example of the steps, `StopAt::AssemblyBoard` yields everything from `toTheAssembly` and then `{8000, Act::Move, nullptr}`, with no drag at all. `StopAt::MirrorBoard` still contains the drags of `addAssembly`, because the story only goes on once that board is solved, and it ends with the same move in place of the shards' drags. Under the present code neither sequence can be had; the only result is the full one.

Building the steps three times is safe for the piece names. The steps hold pointers into a static `std::deque` in `addCarries`, and appending to a deque leaves references to its existing elements valid. The assembly names are simply stored twice, which is negligible for a generator. The comment at the top of the source should mention the new files, since it is where someone would look for what gets written.

A test should pin down that the two existing files are unchanged byte for byte, and that each short plain replay matches the full one up to its closing move and contains no press on a piece of the board it stops at. What the event player does when its file runs out, and whether it leaves the pointer to the person at once, still has to be checked by running one of the short replays.

@@ -6,6 +6,10 @@
 // room 07 solved by drags, and the walk into the mirror that loads location 1. Each step
 // waits long enough for the dialog, scene or fade before it to be over; a step names the
 // object it clicks, which the location's placer finds where its room's camera shows it.
+// Two shorter replays, "loc3_to_assembly.game.env" and "loc3_to_mirror.game.env", are the
+// same up to the board of room 06 or of room 07 and end with that board in view, none of its
+// pieces moved. Each of the three has a "_continue" file beside it that starts from the main
+// menu's Continue.
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,12 @@
 using replay::Step;
 
 constexpr int kLoc = 3;
+
+// The walk and the fade into a board's room, in milliseconds.
+constexpr int kBoardWaitMs = 8000;
+
+// Where a replay ends: with a board in view and not yet touched, or with the location.
+enum class StopAt { AssemblyBoard, MirrorBoard, End };
 
 // A ready item of the panel, the k-th of `ready`.
 Step item(int wait, int k, int ready) {
@@ -105,7 +115,7 @@
 void addCarries(std::vector<Step>& steps, const std::vector<Carry>& carries, const std::vector<Row>& rows,
                 const replay::Placer& place, float pixelsPerUnit) {
   static std::deque<std::string> names;  // the steps keep pointers into these
-  int wait = 8000;                       // the walk and the fade into the board's room
+  int wait = kBoardWaitMs;               // the walk and the fade into the board's room
   for (const Carry& c : carries) {
     names.push_back(c.piece);
     const Row& r = rowOf(rows, c.piece);
@@ -186,13 +196,32 @@
   addCarries(steps, carries, rows, place, 1);
 }
 
-std::vector<Step> locationSteps(const std::vector<Row>& rows, const replay::Placer& place) {
+// The location's steps up to `stop`. A replay that stops at a board ends with the pointer
+// moved to the middle of the view, once the board's room has faded in.
+std::vector<Step> locationSteps(const std::vector<Row>& rows, const replay::Placer& place, StopAt stop) {
+  const Step boardInView = {kBoardWaitMs, Act::Move, nullptr};
   std::vector<Step> steps = toTheAssembly();
+  if (stop == StopAt::AssemblyBoard) {
+    steps.push_back(boardInView);
+    return steps;
+  }
   addAssembly(steps, rows, place);
   const std::vector<Step> mirror = toTheMirror();
   steps.insert(steps.end(), mirror.begin(), mirror.end());
+  if (stop == StopAt::MirrorBoard) {
+    steps.push_back(boardInView);
+    return steps;
+  }
   addMirror(steps, rows, place);
   return steps;
+}
+
+// A replay's two files, `path` being theirs without the ending: from the location's start,
+// and the same after the main menu's Continue with the profile of the location's first save
+// (its fourth task, after the walk out of the mirror, before any step of the player).
+void writeFromBothStarts(const std::string& path, const std::vector<Step>& steps, const replay::Placer& place) {
+  writeText(path + ".game.env", replay::gameEnv(steps, place));
+  writeText(path + "_continue.game.env", replay::gameEnv(replay::afterContinue(steps), place));
 }
 
 Part replayPart() {
@@ -200,11 +229,9 @@
   p.files = [](const std::string& folder) {
     const std::vector<Row> rows = rowsOf(registeredParts(kLoc));
     const replay::Placer place = roomPlacer(kLoc, rows);
-    const std::vector<Step> steps = locationSteps(rows, place);
-    writeText(folder + "/loc3.game.env", replay::gameEnv(steps, place));
-    // The same after the main menu's Continue with the profile of the location's first save
-    // (its fourth task, after the walk out of the mirror, before any step of the player).
-    writeText(folder + "/loc3_continue.game.env", replay::gameEnv(replay::afterContinue(steps), place));
+    writeFromBothStarts(folder + "/loc3", locationSteps(rows, place, StopAt::End), place);
+    writeFromBothStarts(folder + "/loc3_to_assembly", locationSteps(rows, place, StopAt::AssemblyBoard), place);
+    writeFromBothStarts(folder + "/loc3_to_mirror", locationSteps(rows, place, StopAt::MirrorBoard), place);
   };
   return p;
 }
